The same seed gives the same events only on the machine's own standard library. The standard fixes what std::mt19937_64 produces, but not how its distributions turn that into numbers, so a seed printed by a failing handler sequence test can stand for different events on another compiler or library version. EventSource should give one sequence of events per seed wherever the tests are built with ordinary IEEE arithmetic, so that a printed seed can be replayed. The likelihood of each kind of event should stay as it is. Existing seeds may stand for new sequences afterwards.

EventSource exists so that a test can walk through many random events and name the walk by its seed. The handler sequence test prints the seed, the event index and a description of the recent events when something goes wrong. That output is only useful if someone else can put the same seed in and get the same events out. Today this holds on one standard library and is not promised on another.

The cause is a split in what the C++ standard guarantees. It defines std::mt19937_64 completely, so a seeded engine yields the same 64-bit values everywhere. For std::uniform_int_distribution and std::uniform_real_distribution it defines only the resulting probabilities. How many engine values a distribution consumes, and which bits it uses, is left to each library. The draws in these functions all pass through one of those two distributions, so the sequence depends on the library from the first roll on.

One engine value shows it. Suppose the engine returns 9223372036854775808, which is 2^63, for the roll from 0 to 99 in next(). A library that scales by the high bits gets 50, which is past the limit of 35, so the event is not a tick. A library that keeps the low seven bits and rejects values of 100 or more gets 0, and the event is a tick. Both are conforming. After such a split the two runs have nothing in common, because every later draw starts from a different situation.

The engine is therefore fine and can stay, and so can the member in the class. What has to go is the library's freedom in the step after it. I write that step out in three small helpers next to pick: one draws a number below a count, one draws an int from an inclusive range, and one draws a real number from 0 up to an extent. With the new lines, 2^63 gives 2^63 mod 100, which is 8, so next() returns a tick on any library.

I could record the events themselves in the failure output and replay from that text, but the seed is already what the test prints, and parsing descriptions back would be a larger mechanism for the same goal. Pinning one library for the tests would also hide the problem rather than solve it, since an upgrade of that library could still change its algorithm. Writing out the arithmetic costs a few lines and depends on nothing but the engine.

A plain remainder is slightly biased whenever the count does not divide 2^64. The bias would be far too small to matter for a roll of 100, but removing it is cheap, so draw_below rejects the lowest 2^64 mod count engine values and draws again. For a count of 10 that surplus is 6, so an engine value of 5 is rejected, while 25 is accepted and gives 5. In key_press() a roll of 5 is not below 5, so it does not choose a command key. For the 65536 values of any_int16() the surplus is 0 and nothing is ever rejected.

The surplus must be computed without needing 2^64 itself, which does not fit in the type. Taking the maximum of std::uint64_t, subtracting the count and adding 1 gives 2^64 minus the count, and its remainder by the count is the one I want. The count must be positive. The arrays given to pick hold at least one element, and the integer ranges used here all have a first value below the last, so no caller passes zero.

The integer helper widens to std::int64_t before it subtracts, so that the width of the range cannot overflow an int. It keeps both ends inclusive, as std::uniform_int_distribution does. That matters for any_int16(), which has to reach both -32768 and 32767, and it means the limits at the call sites keep the numbers they have today.

For real numbers I take the top 53 bits of one engine value, scale them by 2^-53 and multiply by the extent. Those 53 bits fit a double exactly, so the only rounding is in the final product. The engine value 2^63 gives exactly 0.5, so with an extent of 1000 the pixel is 500.0. The largest possible fraction is 1 - 2^-53, and its product with a positive extent still rounds to a value below the extent for ordinary sizes, so the range stays half-open. A static_assert states that a double has 53 significand bits, because the helper relies on it.

The probabilities stay where they are. The roll in next() still covers 100 values, the ones in key_press() and pixel() still cover 10, the tie case in mouse_move() still has one chance in 20, and the choice between -32768.0 and 32767.0 is still even. Only the mapping from a seed to its events changes. A seed that someone noted earlier will therefore name a different walk, once, and I accept that because the old mapping was never defined outside one library.

The order of the draws also belongs to what a seed means. The draws happen in separate statements, or one at a time within a condition, so the compiler has no choice of evaluation order to make between them. I put a short comment above next() to say that new draws should go through the helpers, because a single distribution added later would quietly bring the dependency back.

The existing sequence test is still the right consumer, and it needs no new call, since next() keeps its signature and its kinds of event. A useful additional test would fix a seed and compare the first few descriptions with literal text, then run under more than one standard library. It should include a fractional mouse position, because that exercises the real-number helper as well as the integer one. Such a test belongs beside the sequence test, so I leave it out here.

@@ -32,9 +32,40 @@
 // 1.5 -> 2, 2.5 -> 2 and 0.5 -> 0.
 constexpr std::array<std::array<float, 2>, 3> interval_ties{{{10.0f, 25.0f}, {30.0f, 25.0f}, {-10.0f, 25.0f}}};
 
+// The standard fixes every value std::mt19937_64 produces, but leaves it to each
+// library how a distribution turns those values into numbers. The draws below
+// work on the engine's values directly, so that a seed printed by a failing test
+// stands for the same events with any standard library.
+
+// A whole number from 0 to count - 1, each equally likely; count must be positive.
+std::uint64_t draw_below(std::mt19937_64& random, std::uint64_t count) {
+    // 2^64 mod count: with that many engine values left out, the rest divide
+    // evenly among the results.
+    const std::uint64_t surplus = (std::numeric_limits<std::uint64_t>::max() - count + 1) % count;
+    std::uint64_t value = random();
+    while (value < surplus) {
+        value = random();
+    }
+    return value % count;
+}
+
+// A whole number from first to last, both included.
+int draw_int(std::mt19937_64& random, int first, int last) {
+    const std::uint64_t count = static_cast<std::uint64_t>(std::int64_t{last} - first) + 1;
+    return static_cast<int>(first + static_cast<std::int64_t>(draw_below(random, count)));
+}
+
+// A real number from 0 up to, but not including, extent.
+double draw_real(std::mt19937_64& random, double extent) {
+    static_assert(std::numeric_limits<double>::digits == 53);
+    // The top 53 bits of the engine's value fit a double exactly.
+    const double fraction = static_cast<double>(random() >> 11) * 0x1.0p-53;
+    return fraction * extent;
+}
+
 template <typename Value, std::size_t size>
 const Value& pick(std::mt19937_64& random, const std::array<Value, size>& from) {
-    return from[std::uniform_int_distribution<std::size_t>(0, size - 1)(random)];
+    return from[static_cast<std::size_t>(draw_below(random, size))];
 }
 
 // A pixel position in the picture area's user scale, as the run time reports it.
@@ -63,8 +94,10 @@
                       event);
 }
 
+// The number and order of the draws decide which events a seed stands for. Any
+// new draw must use the helpers above, not a distribution of the standard library.
 HandlerEvent EventSource::next() {
-    const int roll = std::uniform_int_distribution<int>(0, 99)(random_);
+    const int roll = draw_int(random_, 0, 99);
     if (roll < 35) {
         return Tick{};
     }
@@ -78,7 +111,7 @@
 }
 
 KeyPress EventSource::key_press() {
-    const int roll = std::uniform_int_distribution<int>(0, 9)(random_);
+    const int roll = draw_int(random_, 0, 9);
     if (roll < 5) {
         return {pick(random_, command_keys)};
     }
@@ -96,7 +129,7 @@
     MouseMove move{};
     move.button = any_int16();
     move.shift = any_int16();
-    if (std::uniform_int_distribution<int>(0, 19)(random_) == 0) {
+    if (draw_int(random_, 0, 19) == 0) {
         const auto& tie = pick(random_, interval_ties);
         move.x = tie[0];
         move.y = tie[1];
@@ -111,9 +144,9 @@
 // too, as high-resolution pointers report), sometimes an edge of the visible
 // part or of the area, sometimes anywhere an X server can place the pointer.
 double EventSource::pixel(int visible_extent, int area_extent) {
-    const int roll = std::uniform_int_distribution<int>(0, 9)(random_);
+    const int roll = draw_int(random_, 0, 9);
     if (roll < 6) {
-        return std::uniform_real_distribution<double>(0.0, visible_extent)(random_);
+        return draw_real(random_, visible_extent);
     }
     if (roll < 8) {
         const std::array<double, 8> edges{0.0, -0.0, -1.0, 1.0, visible_extent - 1.0, double(visible_extent), double(area_extent),
@@ -121,11 +154,11 @@
         return pick(random_, edges);
     }
     if (roll < 9) {
-        return std::uniform_int_distribution<int>(0, 1)(random_) == 0 ? -32768.0 : 32767.0;
+        return draw_int(random_, 0, 1) == 0 ? -32768.0 : 32767.0;
     }
     return any_int16();
 }
 
 std::int16_t EventSource::any_int16() {
-    return static_cast<std::int16_t>(std::uniform_int_distribution<int>(-32768, 32767)(random_));
+    return static_cast<std::int16_t>(draw_int(random_, -32768, 32767));
 }
